When a save of a record is killed, its temporary file stays beside the record until a later save succeeds and clears it. On a full disk, or with a used-up quota, that later save fails first, so the leftovers keep the room it needs and the record can't be saved until the user frees space by hand. A save through replace_file_durably that fails for lack of room should reclaim what killed saves of the same record left behind, and then still go through if that was enough. Other failures, and temporaries that another save still holds, should be treated as they are today.

replace_file_durably writes the bytes to a temporary beside the record, flushes it, renames it over the record, flushes the folder, and only then calls remove_stale_temporaries. Every failure before that point returns early. The clean-up is therefore a reward for success, and a save that fails does nothing about temporaries that earlier killed saves left behind.

That order is harmless while the disk has room, but it turns into a trap when the disk is full. A leftover can be as large as the record itself, and it occupies exactly the kind of space the next save asks for. The save fails because the leftover is there, and the leftover stays because the save fails. Repeating the save changes nothing, since each attempt takes the same early return.

Take a record settings.json whose new content is 12,000 bytes, on a file system with 4,096-byte blocks and one free block, next to a leftover that occupies three blocks. Today write_closed fails and the caller gets "settings.json: No space left on device (os error 28)", with the leftover untouched. With the new behaviour the first attempt fails the same way, the leftover goes, four blocks are free, and the second attempt fits its three blocks and is renamed into place.

The simplest idea would be to clean up before every save. I don't want that, because it moves the folder scan ahead of the write for all saves, although only the rare full disk needs it early. It would also delete leftovers before saves that fail for unrelated reasons, such as a rename onto a folder. Cleaning up only after a failure for lack of room leaves the ordinary path in its present order: write, rename, flush the folder, clean up.

To recognise that failure I need the cause, but a Status carries only text. Within this function the texts are built by failed_on, which puts the file's name in front and the system's text at the end. The system's text comes from os_error_text and includes the error number. So is_lack_of_room checks whether the failure ends with the text for ENOSPC or EDQUOT. A typed error would be neater, but Status is used all over the program, and changing it for one decision inside this function is out of proportion. Building the expected text with the same os_error_text keeps the comparison from depending on a hard-coded message.

Both error numbers matter. ENOSPC is the full file system, and EDQUOT is the user's own share being used up, where removing the user's own leftovers helps just as much. The check looks at the failure of the whole attempt, so it covers creating the temporary when no inode is free, writing it, flushing it on file systems that allocate late, and the rename. I leave EFBIG out, because a limit on the size of a single file is not relieved by deleting another one.

A second attempt makes sense only if something has changed, so remove_stale_temporaries has to say whether it removed anything. It becomes a bool function that returns false when the folder can't be listed and true once at least one unlinkat has succeeded. If the disk is full and there are no leftovers, the answer is false, no second attempt is made, and the caller gets the first failure with the same text as now.

The part from picking the temporary's name to the rename has to run twice, so it becomes a helper of its own, rename_into_place. A loop around the existing body would be possible, but the descriptors make it delicate. The holder descriptor is a duplicate that keeps the temporary's inode alive even after its name is unlinked, so a failed attempt still occupies its blocks until holder is closed. When the attempt is a function, returning from it closes holder, and the room is given back before the clean-up and the second attempt begin.

The same scope rule replaces the explicit holder.reset() on the success path. The lock still lasts past the rename, and it is still released before the folder is flushed and before the final clean-up, because holder is destroyed when rename_into_place returns. The comment on the folder flush says "this one" and leans on the flush described just above it. That description moves into the helper, so I reword the comment to say "this flush".

Concurrent saves stay safe, because the early clean-up is the same function with the same tests. A temporary whose lock can't be taken without blocking is skipped as a save in progress, so a save that is short of room can't take the file of another save that is still writing. If the only temporaries around are held ones, nothing is removed and there is no second attempt. There is one repeat at most, so a disk that other programs keep filling can't keep the caller in a loop.

If the second attempt fails too, its error is what the caller gets, which is usually the same lack of room. By then the leftovers are gone even though the save failed. That is a visible difference, but these files are never read or reused, so nothing of value is lost. A failure of the folder flush is outside all this: the record is already replaced at that point, and the error is returned directly, as it is now. Callers such as the one that writes the installed record need no change, since the signature and the form of the error stay the same.

A test needs a file system of a known small size, probably a tmpfs mounted in a private namespace. It should put down an unlocked leftover that takes most of the room and expect the save to succeed, with the new content in the record and the leftover gone. A second case should hold a lock on that leftover and expect the failure for lack of room, with the old content and the locked file both still there. A third should make the rename fail by using a folder as the target, and check that an unlocked leftover survives, which pins the clean-up to lack of room.

@@ -44,6 +44,11 @@
 // A failure of a step on `file`, in the form the player reads: the file, then the system's text.
 std::unexpected<std::string> failed_on(const std::filesystem::path& file, std::string text) {
   return fail(file.string() + ": " + std::move(text));
+}
+
+// Whether `failure`, a text that ends in the system's own, came of a full disk or a used-up quota.
+bool is_lack_of_room(std::string_view failure) {
+  return failure.ends_with(os_error_text(ENOSPC)) || failure.ends_with(os_error_text(EDQUOT));
 }
 
 // How many flushes of a tree wait for the disk at once. Each mostly waits for the disk, which
@@ -91,11 +96,12 @@
 // Removes what killed saves of `file` left beside it: the temporaries of this record's name that
 // are regular files and that no save holds (a save holds its own until the rename). A link, a
 // folder or anything else under such a name stays, and so does everything of any other name. A
-// failure only leaves a temporary for the next save.
-void remove_stale_temporaries(const std::filesystem::path& file) {
+// failure only leaves a temporary for the next save. True when at least one was removed.
+bool remove_stale_temporaries(const std::filesystem::path& file) {
   const std::string record = file.filename().string();
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder_of(file).c_str()), ::closedir);
-  if (!listing) return;
+  if (!listing) return false;
+  bool removed = false;
   const int folder = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
     const char* name = entry->d_name;
@@ -108,8 +114,9 @@
     if (!temporary || ::fstat(temporary.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
     if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) continue;
     if (::flock(temporary.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save in progress
-    (void)::unlinkat(folder, name, 0);
-  }
+    if (::unlinkat(folder, name, 0) == 0) removed = true;
+  }
+  return removed;
 }
 
 // Writes `bytes` whole into the file just made at `path` (held by `out`), flushes it when `flush`
@@ -125,6 +132,38 @@
   if (!done) {
     ::unlink(path.c_str());
     return failed_on(shown, std::move(done.error()));
+  }
+  return {};
+}
+
+// One attempt at giving `file` the content `bytes`: a new temporary beside it, written, flushed and
+// renamed over it. A failure leaves `file` as it was and nothing of the temporary, whose room is
+// free again on return. The folder's flush is the caller's.
+Status rename_into_place(const std::filesystem::path& file, std::string_view bytes, std::filesystem::perms permissions) {
+  std::filesystem::path temporary;
+  MakeResult<FileDescriptor> out = std::unexpected(MakeFailure{});
+  for (int tries = 0; tries < 16; ++tries) {
+    temporary = temporary_beside(file);
+    out = create_new_file(temporary, permissions);
+    if (!out && out.error().name_taken) continue;
+    if (!out || hold_temporary(out->get())) break;
+    out = std::unexpected(MakeFailure{"another save removed the temporary file", true});
+  }
+  if (!out) return failed_on(file, std::move(out.error().text));
+  // The lock lives with this copy of the descriptor until the rename is done: the one written
+  // through is closed first, for what the system reports only then.
+  FileDescriptor holder(::fcntl(out->get(), F_DUPFD_CLOEXEC, 0));
+  if (!holder) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return failed_on(file, os_error_text(error));
+  }
+  // Without the flush a crash after the rename could leave an empty file under the record's name.
+  if (auto whole = write_closed(std::move(*out), temporary, bytes, /*flush=*/true, file); !whole) return whole;
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return failed_on(file, os_error_text(error));
   }
   return {};
 }
@@ -297,36 +336,16 @@
 
 Status replace_file_durably(const std::filesystem::path& file, std::string_view bytes,
                             std::filesystem::perms permissions) {
-  std::filesystem::path temporary;
-  MakeResult<FileDescriptor> out = std::unexpected(MakeFailure{});
-  for (int tries = 0; tries < 16; ++tries) {
-    temporary = temporary_beside(file);
-    out = create_new_file(temporary, permissions);
-    if (!out && out.error().name_taken) continue;
-    if (!out || hold_temporary(out->get())) break;
-    out = std::unexpected(MakeFailure{"another save removed the temporary file", true});
-  }
-  if (!out) return failed_on(file, std::move(out.error().text));
-  // The lock lives with this copy of the descriptor until the rename is done: the one written
-  // through is closed first, for what the system reports only then.
-  FileDescriptor holder(::fcntl(out->get(), F_DUPFD_CLOEXEC, 0));
-  if (!holder) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failed_on(file, os_error_text(error));
-  }
-  // Without the flush a crash after the rename could leave an empty file under the record's name.
-  if (auto whole = write_closed(std::move(*out), temporary, bytes, /*flush=*/true, file); !whole) return whole;
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return failed_on(file, os_error_text(error));
-  }
-  holder.reset();
-  // Without this one a power cut could bring the old name's entry back after the launcher went on.
+  Status replaced = rename_into_place(file, bytes, permissions);
+  // What killed saves left may take up the very room this one lacks: once it is gone, one more attempt.
+  if (!replaced && is_lack_of_room(replaced.error()) && remove_stale_temporaries(file)) {
+    replaced = rename_into_place(file, bytes, permissions);
+  }
+  if (!replaced) return replaced;
+  // Without this flush a power cut could bring the old name's entry back after the launcher went on.
   if (auto flushed = sync_folder(folder_of(file)); !flushed) return flushed;
   // What killed saves left would otherwise stay for ever: nothing else reads or removes it.
-  remove_stale_temporaries(file);
+  (void)remove_stale_temporaries(file);
   return {};
 }
 
